GpiExcludeClipRectangle and GpiQueryClipBox do not say what the exclusions really leave. Excluding a strip along one edge of the clip, or even the whole clip, still returns RGN_COMPLEX, and the box from GpiQueryClipBox ignores exclusions, so a program cannot skip hidden drawing or narrow its work. The complexity returned by GpiIntersectClipRectangle, GpiExcludeClipRectangle and GpiQueryClipBox should describe the area that remains: RGN_NULL, RGN_RECT or RGN_COMPLEX. The queried box should be the smallest rectangle around that area, or four zeros when exclusions leave nothing. What gets drawn must stay the same.

The complexity of a clip comes from clipComplexity(), which looks at three facts: whether hasClip is set, whether ps->clip is empty, and whether ps->excluded holds anything. If the list has one entry and the clip is not empty, the answer is RGN_COMPLEX, whatever that entry covers. GpiQueryClipBox goes further in the same direction: it stores r, the box before exclusions, and its comment says outright that excluded rectangles show only in the returned complexity.

That makes the answers too coarse to act on. Take a clip of {0,0,100,50} with {80,0,100,50} excluded. What is left is the plain rectangle {0,0,80,50}, but GpiExcludeClipRectangle returns RGN_COMPLEX, and GpiQueryClipBox, on a target that contains the clip, reports {0,0,100,50} and RGN_COMPLEX. If the program excludes {0,0,100,50} instead, nothing at all is left, and the answers are still exactly those two. A caller that checks for RGN_NULL to avoid useless drawing therefore never gets it from exclusions.

The precise answer already exists in the file, but only where drawing happens. The Canvas constructor cuts each excluded rectangle out of the clip and ends up with a vector of disjoint pieces. I want the clip calls to reason from those same pieces, so I move the loop into a static function, cutRects(), placed after unite(), and let the constructor call it. Writing a second, simpler test in the clipping section, such as checking whether one excluded rectangle contains the clip, would miss a clip that is covered by two rectangles together, and it could drift away from what drawing does.

For the constructor the move has to be neutral. It reaches the cutting only when clip is not empty, and cutRects() then starts from the same single rectangle and makes the same pieces in the same order. The lines after it still test parts.empty() and still loop over parts. The one thing cutRects() adds is that an empty box yields no pieces, which matters for the new callers and not for this one.

The classification goes into clipRegion(), which replaces clipComplexity(). It takes a box and the excluded list rather than the PS, because its callers judge different boxes: the intersect and exclude calls use ps->clip, while the query uses r, already cut to the target or the page. The old function judged ps->clip even for the query, so an exclusion lying outside the queried box still made the result complex. Passing the box in removes that mismatch. The hasClip test goes too: both clip-changing calls set the flag before they classify, and the query applies it when it computes r.

Counting pieces is not enough to tell a rectangle from a complex region. With a clip of {0,0,10,10}, excluding {3,3,6,6} leaves four pieces. Excluding {0,0,6,10} as well reduces them to {6,6,10,10}, {6,0,10,3} and {6,3,10,6}. Those are three pieces, yet together they are exactly the rectangle {6,0,10,10}. A rule of one piece meaning RGN_RECT would report this as complex, and the answer would depend on the order in which the exclusions were made.

Since the pieces never overlap, comparing areas settles it. In that example they hold 16, 12 and 12 pels, 40 in all, and the rectangle around them is 4 by 10, also 40, so the result is RGN_RECT. After the first exclusion alone, 91 pels are left in a surrounding rectangle of 100, so that stays RGN_COMPLEX. Merging neighbouring pieces until no more fit would be the alternative, but it needs more code and can get stuck on arrangements that have no pair to merge.

The area needs care with its type. GpiExcludeClipRectangle sets a box from -0x3fffffff to 0x3fffffff when there is no clip yet, and the area of that does not fit in a 32-bit LONG. I widen each side to long long before subtracting and multiply as unsigned long long. Even a rectangle spanning the full range of LONG has sides of at most 2^32 - 1, so its area stays below 2^64, and the sum over disjoint pieces can never exceed the area of the box they came from.

The box comes from unite() over the pieces, which ignores an empty operand, so starting from four zeros does not pull the result towards the origin. With the edge strip excluded, the query now gives {0,0,80,50} and RGN_RECT; with everything excluded it gives {0,0,0,0} and RGN_NULL. When r is empty before any exclusion, the query today returns r as it stands along with RGN_NULL, and I keep that by starting from the box itself in that case.

Callers will notice the difference in those returned values and in the box, and the journal entries for the intersect and exclude calls will show the new result, since they record the same r. A hole in the middle of a clip keeps RGN_COMPLEX and its full box. Without exclusions there is a single piece or none, so those results do not change. Other code that relies on RGN_COMPLEX after any exclusion at all would be affected; that is probably rare, but it still has to be checked.

The cost is that each intersect or exclude call now cuts the whole list, where it used to test only whether the list was empty. Drawing already does this work whenever a Canvas is built on a clip that is not empty, and such lists are probably short, so I see no reason to store the pieces in the PS and keep them in step with the clip.

Tests should pin the edge strip, the full exclusion, the hole in the middle, and the two-step case that ends in three pieces forming one rectangle. A pair of exclusions that only together cover the clip should give RGN_NULL. Two more are worth having: an exclusion as the first clip call, which exercises the large box and should stay RGN_COMPLEX, and an exclusion outside the clip, which should now give RGN_RECT with the box untouched. A drawing check with a hole guards the constructor after the loop has moved.

@@ -153,6 +153,35 @@
         return a;
     return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
                  std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+}
+
+// The box less every excluded rectangle, as disjoint pieces; no pieces when nothing is left.
+static std::vector<RECTL> cutRects(const RECTL &box, const std::vector<RECTL> &excluded)
+{
+    std::vector<RECTL> parts;
+    if (!isEmpty(box))
+        parts.push_back(box);
+    for (const RECTL &ex : excluded) {
+        std::vector<RECTL> next;
+        for (const RECTL &r : parts) {
+            RECTL in = intersect(r, ex);
+            if (isEmpty(in)) {
+                next.push_back(r);
+                continue;
+            }
+            // Up to four pieces remain around the hole: full-width bands above and below, then
+            // left and right at the hole's height. Cutting {3,3,6,6} from {0,0,10,10} leaves
+            // {0,6,10,10}, {0,0,10,3}, {0,3,3,6} and {6,3,10,6}. They do not overlap, so the next
+            // excluded rectangle can be cut from each on its own.
+            RECTL pieces[4] = {{r.xLeft, in.yTop, r.xRight, r.yTop}, {r.xLeft, r.yBottom, r.xRight, in.yBottom},
+                               {r.xLeft, in.yBottom, in.xLeft, in.yTop}, {in.xRight, in.yBottom, r.xRight, in.yTop}};
+            for (const RECTL &pc : pieces)
+                if (!isEmpty(pc))
+                    next.push_back(pc);
+        }
+        parts.swap(next);
+    }
+    return parts;
 }
 
 // ---- Creation ----------------------------------------------------------------------
@@ -372,28 +401,7 @@
     if (isEmpty(clip)) {
         cairo_rectangle(cr_, 0, 0, 0, 0);
     } else {
-        // The clip box less every excluded rectangle, as disjoint pieces.
-        std::vector<RECTL> parts{clip};
-        for (const RECTL &ex : ps.excluded) {
-            std::vector<RECTL> next;
-            for (const RECTL &r : parts) {
-                RECTL in = intersect(r, ex);
-                if (isEmpty(in)) {
-                    next.push_back(r);
-                    continue;
-                }
-                // Up to four pieces remain around the hole: full-width bands above and below, then
-                // left and right at the hole's height. Cutting {3,3,6,6} from {0,0,10,10} leaves
-                // {0,6,10,10}, {0,0,10,3}, {0,3,3,6} and {6,3,10,6}. They do not overlap, so the
-                // next excluded rectangle can be cut from each on its own.
-                RECTL pieces[4] = {{r.xLeft, in.yTop, r.xRight, r.yTop}, {r.xLeft, r.yBottom, r.xRight, in.yBottom},
-                                   {r.xLeft, in.yBottom, in.xLeft, in.yTop}, {in.xRight, in.yBottom, r.xRight, in.yTop}};
-                for (const RECTL &pc : pieces)
-                    if (!isEmpty(pc))
-                        next.push_back(pc);
-            }
-            parts.swap(next);
-        }
+        std::vector<RECTL> parts = cutRects(clip, ps.excluded);
         if (parts.empty())
             cairo_rectangle(cr_, 0, 0, 0, 0);
         for (const RECTL &r : parts)
@@ -896,14 +904,27 @@
 
 // ---- Clipping --------------------------------------------------------------------------
 
-static LONG clipComplexity(PS *ps)
-{
-    // Classifies only the PS's own clip settings; the target's bounds are not considered here.
-    if (!ps->hasClip)
-        return RGN_RECT;
-    if (isEmpty(ps->clip))
+// Classifies what the excluded rectangles leave of box. *bound, unless null, receives the smallest
+// rectangle around that: four zeros when they leave nothing, and an empty box as it came.
+static LONG clipRegion(const RECTL &box, const std::vector<RECTL> &excluded, PRECTL bound)
+{
+    // Widened first: even a rectangle over the full range of LONG has fewer than 2^64 pels.
+    auto pels = [](const RECTL &r) {
+        return (unsigned long long)((long long)r.xRight - r.xLeft) * ((long long)r.yTop - r.yBottom);
+    };
+    RECTL around = isEmpty(box) ? box : RECTL{0, 0, 0, 0};
+    unsigned long long covered = 0;
+    for (const RECTL &r : cutRects(box, excluded)) {
+        around = unite(around, r);
+        covered += pels(r);
+    }
+    if (bound)
+        *bound = around;
+    if (isEmpty(around))
         return RGN_NULL;
-    return ps->excluded.empty() ? RGN_RECT : RGN_COMPLEX;
+    // Several pieces can still form one rectangle. As they do not overlap, they do so exactly when
+    // they hold as many pels as the rectangle around them.
+    return covered == pels(around) ? RGN_RECT : RGN_COMPLEX;
 }
 
 LONG APIENTRY GpiIntersectClipRectangle(HPS hps, PRECTL prcl)
@@ -918,7 +939,8 @@
     else
         ps->clip = isEmpty(*prcl) ? RECTL{0, 0, 0, 0} : *prcl;
     ps->hasClip = true;
-    LONG r = clipComplexity(ps);
+    // Judges the PS's own clip settings; the target's bounds are not considered here.
+    LONG r = clipRegion(ps->clip, ps->excluded, nullptr);
     journal(ps, "GpiIntersectClipRectangle", {}, *prcl, {}, {}, r);
     return r;
 }
@@ -937,7 +959,7 @@
         ps->hasClip = true;
         ps->clip = RECTL{-0x3fffffff, -0x3fffffff, 0x3fffffff, 0x3fffffff};
     }
-    LONG r = clipComplexity(ps);
+    LONG r = clipRegion(ps->clip, ps->excluded, nullptr);
     journal(ps, "GpiExcludeClipRectangle", {}, *prcl, {}, {}, r);
     return r;
 }
@@ -955,9 +977,9 @@
         r = ps->pt.rcClip;
     if (ps->hasClip)
         r = intersect(r, ps->clip);
-    *prclBound = r;
-    // The box ignores excluded rectangles; they show only in the returned complexity.
-    return isEmpty(r) ? RGN_NULL : clipComplexity(ps);
+    // Excluded rectangles count for both answers: a strip cut off along an edge makes the box
+    // smaller, while a hole inside it shows only in the returned complexity.
+    return clipRegion(r, ps->excluded, prclBound);
 }
 
 } // extern "C"
